When a standard archive holds a large file that the destination volume has no room for, extractCurrent writes until the disk is full and only then fails. The user waits through a long copy that cannot succeed, and is left with a full disk. Entries larger than one copy chunk should fail before any data is written if the volume refuses the space, with the same "Failed to write file" record, no data reports and an empty output file. Compressed or sparse outputs and impossible declared sizes should be handled as today. A failure to close a fully copied file should also be logged and fail the entry, because its result is ignored today.

By the time extractCurrent reaches the data step, the output file is open and start.info holds the declared sizes. The current code does nothing with uncompressedSize as far as the disk is concerned. It takes the decoded task if there is one and calls WriteDecoded, or else calls CopyEntryData, and both simply write until something fails. A full volume therefore shows up as Outcome::WriteFailed only after everything that did fit has been written.

Take a deflated entry with a compressedSize of 1,000,000,000 and an uncompressedSize of 3,000,000,000, going to a volume with 2,000,000,000 bytes free. Today the extractor inflates and writes roughly 2,000,000,000 bytes, reporting progress all the way, then logs "Failed to write file" and returns false. The volume is now full, which also hurts whatever else is using it. With the reservation, the system refuses 3,000,000,000 bytes straight away. The same record is logged with the disk-full text, the stage 3 report still follows, and the output file stays empty.

I want the system to answer the question through the open handle, so I set the file's allocation size with SetFileInformationByHandle and FileAllocationInfo. Asking for the free space with GetDiskFreeSpaceExW is the obvious alternative, but that is only a snapshot: another program can use the space a moment later, and I would have to do the cluster rounding myself. A reservation actually holds the space, and it probably gives the file system a better chance of laying a large file out in one piece. It does not move the end of the file, so a copy that the progress callback stops still leaves a file as long as what was written. The unused part of the allocation is released when the handle closes, which is how NTFS behaves.

Adding up every entry's size before the walk starts is another option, but I reject it. Files that are overwritten give their space back, and the progress callback may skip entries, so a total taken up front would refuse extractions that succeed today. Checking at each entry's turn avoids both problems, because by then the output has been created and the callback has answered.

The check has to sit in front of both branches. The public interface promises that unpacking with workers behaves exactly as with one thread, and an entry that workers decode ahead is streamed when there are none. If only the streamed branch reserved space, the reports and the leftover file on a full disk would depend on the thread count. When the reservation fails, neither branch runs, so extractCurrent has to call unzCloseCurrentFile itself. Setting outcome to WriteFailed then lets the existing code below do the logging and the stage 3 report.

Declared sizes come from the archive and may be wrong, so I do not want a damaged header to turn a corrupt-data record into a misleading disk-full one. Stored data must be exactly as long as its compressed form, and deflate cannot produce more than 1032 bytes for each byte it reads. An entry with a compressedSize of 1,000 that declares 4,000,000,000 bytes could reach 1,032,000 at most, so no space is reserved for it and the copy judges it as it does now. A false size that is still possible does get reserved. On a volume that is too small, such an entry now fails for lack of space rather than as corrupt, and I accept that because it fails either way.

Compressed and sparse outputs need an exception too. Three gigabytes of text can fit in a compressed folder with far less space free, and a full reservation would break an extraction that works today. A new file normally inherits the compression of its folder, so I read the attributes from the open handle and leave those files alone. If the attributes cannot be read, I also skip the reservation.

Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL stop the entry. A file system that does not support the request, or refuses it for some other reason, says nothing about whether the writes would succeed, so the copy goes ahead. Files of at most kChunkBytes skip the step as well: their first write already gives the answer, and an archive full of small files should not pay for two extra system calls per entry.

The end of the function has a related gap. start.output.close() returns whether CloseHandle succeeded, and that result is dropped, so extractCurrent can return true for a file the system failed to finish. This is rare and probably concerns network folders most. If closing fails after a complete copy, the entry now logs the write failure and returns false. An entry that has already failed is not logged a second time for its close. Both places use the same message, so a small helper builds it, and the format and fallback text stay as they are.

Because the closing check reads GetLastError, it has to do so directly after close(). File::close only assigns the handle member after CloseHandle, so the error code is still intact at that point. The times are still applied through the open handle before closing, and the stage 3 report still comes after it.

A full-disk test needs a small dedicated volume, and there it should pin down a false result, one "Failed to write file" record, no stage 2 reports and an empty file, with workers and without. Two cases run anywhere. An entry of several chunks stopped at its first data report must leave a file exactly one chunk long, which shows that the reservation does not change the visible size. An entry whose declared size is impossible for its compressed size must still get its corrupt-data record. Extracting a large, highly compressible file into a compressed folder is worth checking too, wherever the test volume supports compression.

@@ -1,4 +1,6 @@
 #include "standard/StandardExtractor.h"
+
+#include <windows.h>
 
 #include "platform/FailureText.h"
 #include "platform/Handles.h"
@@ -15,6 +17,43 @@
         Log::Shared(Log::Trace, L"UnzipHandler", format, args...);
     }
 };
+
+// The most bytes deflate can give for one byte it reads.
+const unsigned long long kMostInflatedPerByte = 1032;
+
+// Files the system packs itself: they can take less room than their length.
+const DWORD kPackedBySystem = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// Whether the entry's data can come to its declared size at all. A damaged
+// header that declares more is left to the copy, which names the damage.
+bool DeclaredSizeIsPossible(const EntryInfo &info) {
+    if (info.compressionMethod == 0) return info.uncompressedSize == info.compressedSize;
+    return info.uncompressedSize <= info.compressedSize * kMostInflatedPerByte;
+}
+
+// Sets aside the disk space of an entry's whole output, so that a volume too
+// full for it says so before the first byte is written. The file's length
+// stays as it is. False, with the system's code in `error`, only when the
+// volume is too full; any other refusal leaves the answer to the writes, and
+// so does a file of one chunk, whose first write tells as much.
+bool ReserveOutputSpace(HANDLE output, const EntryInfo &info, DWORD &error) {
+    if (info.uncompressedSize <= EntryDataCopy::kChunkBytes || !DeclaredSizeIsPossible(info)) return true;
+    BY_HANDLE_FILE_INFORMATION made;
+    if (!GetFileInformationByHandle(output, &made) || (made.dwFileAttributes & kPackedBySystem)) return true;
+
+    FILE_ALLOCATION_INFO space;
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(info.uncompressedSize);
+    if (SetFileInformationByHandle(output, FileAllocationInfo, &space, sizeof space)) return true;
+    DWORD refusal = GetLastError();
+    if (refusal != ERROR_DISK_FULL && refusal != ERROR_HANDLE_DISK_FULL) return true;
+    error = refusal;
+    return false;
+}
+
+void ReportWriteFailure(const std::wstring &outputPath, DWORD error) {
+    UnzipRoute::Fail(L"Failed to write file '%s': %s", outputPath.c_str(),
+                     FailureText::ForCode(error, L"the disk took fewer bytes than it was given"));
+}
 
 }  // namespace
 
@@ -75,7 +114,12 @@
                                    start.info.uncompressedSize, start.info.crc, start.info.compressionMethod};
     DecodeAhead::EntryTask *decoded = ahead_.take(seen);
     EntryDataCopy::Outcome outcome = EntryDataCopy::Outcome::Complete;
-    if (decoded) {
+    // Before either way of writing, so that a full disk gives the same reports
+    // and the same file with workers and without.
+    if (!ReserveOutputSpace(start.output.get(), start.info, writeError)) {
+        outcome = EntryDataCopy::Outcome::WriteFailed;
+        unzCloseCurrentFile(archive_);
+    } else if (decoded) {
         outcome = EntryDataCopy::WriteDecoded(static_cast<StandardUnpack::InflateTask *>(decoded)->data,
                                               start.output.get(), report, writeError);
         unzCloseCurrentFile(archive_);
@@ -85,14 +129,17 @@
     }
     const wchar_t *fault = EntryDataCopy::DescribeDataFault(outcome);
     if (fault) UnzipRoute::Fail(L"Corrupt data in file '%s': %s", start.outputPath.c_str(), fault);
-    if (outcome == EntryDataCopy::Outcome::WriteFailed)
-        UnzipRoute::Fail(L"Failed to write file '%s': %s", start.outputPath.c_str(),
-                         FailureText::ForCode(writeError, L"the disk took fewer bytes than it was given"));
+    if (outcome == EntryDataCopy::Outcome::WriteFailed) ReportWriteFailure(start.outputPath, writeError);
 
     bool copied = outcome == EntryDataCopy::Outcome::Complete;
     // Through the open handle, so a read-only file gets its times as well.
     if (copied) ApplyEntryDateTime(start.output.get(), start.info);
-    start.output.close();
+    // A file the system fails to finish is not extracted; an entry that has
+    // failed already keeps its one record.
+    if (!start.output.close() && copied) {
+        ReportWriteFailure(start.outputPath, GetLastError());
+        copied = false;
+    }
 
     Progress::ReportItem(progress, 3, start.name.c_str(), start.outputPath.c_str());
     return copied;
